On the consolidated report forms, a date typed into one of the date panels is lost without a word when it is not written exactly as dd.MM.yyyy. Typing "31.02.2024" or "03.2024" clears the stored date, and the report then runs without it.

Dates in the other usual spellings should be accepted, and a month such as "03.2024" should mean its first day at the start of a period and its last day at the end. If a panel on show holds text that is no date, or a start later than its end, the run should stop with an error naming the panel, before any parameter is stored.

The date panels are plain QLineEdit controls tied to fields of the parameter record. AddDatePanel shows the stored date as dd.MM.yyyy. StoreBoundControls parses the text with exactly that pattern and writes the result back whenever it differs from the stored date. Because the run is made from the parameter record, whatever this loop writes is what the report uses.

The trouble is in how that loop treats a failed parse. QDate::fromString returns an invalid date both for an empty edit and for text it cannot read, and the existing comment says outright that the two cases are handled alike. An invalid date differs from a valid stored one, so WriteParam receives a null value. The user has typed something, the form has erased the stored date, and nothing says so.

Take a panel whose first field stores 01.01.2024, and suppose the user types "31.02.2024" there. Under the present lines d is invalid, stored is 01.01.2024, and the field becomes null. IsDateRangeWrong comes only after that, and it probably looks at the main period rather than at these extra panels. The report would then be computed with an open start.

A refusal alone would be correct but irritating, because much of what people type is unambiguous. The value type already reads more than one spelling: toDate of cds::Value takes d.M.yyyy, a two-digit year and the ISO form besides dd.MM.yyyy. ValidDate already wraps that conversion for stored values, so passing the typed text through it gives the edits the same reading as the record. I prefer this to a second list of patterns in the form, which could drift away from the first.

A month on its own needs separate handling, since it names a range rather than a day. These panels always describe a period, so "03.2024" has a natural meaning at each end: 01.03.2024 in the first edit and 31.03.2024 in the second. For "02.2024" in the second edit the result is 29.02.2024, because the length comes from daysInMonth. I recognise the form by two parts around a single dot with a four-character year, and I do this before the general conversion.

To know which end an edit stands for, I set a PeriodEnd property on it when it is created. The form already keeps such details as dynamic properties, so this fits its habits and needs no new member in the class declaration. The panel gets a Caption property in the same way, so that an error can name the row the user sees.

The check itself has to run before StoreBoundControls. If it sat inside the storing loop, radio groups and check boxes would already have been posted, and outside batch mode applied, by the time a bad date was found. So cmdGetReportClick asks DatePanelError first, and on a refusal it returns with the parameter record untouched and Built still false. StoreOwnControls is not reached either.

The function walks FDateFields two entries at a time. This is safe because AddDatePanel appends the start and then the end for each panel, in two separate statements whose order is fixed. For each pair it first looks for text that is no date, and then compares the two ends if both are filled. A start equal to its end is a period of one day and passes, and an end left empty keeps its present meaning.

Visibility matters here. The derived forms may hide a panel for some views, and an error about a control the user cannot see would leave no way out. I therefore check only edits for which isVisibleTo holds against the form, which also works for a form that is not on the screen. A hidden edit with a readable date is still stored as today, while a hidden one with unreadable text now leaves the stored date alone instead of clearing it.

Clearing a date on purpose must go on working, so an empty edit still writes null over a stored date. Dots and blanks without anything else also count as empty, because that is what an input mask would leave behind if one of the forms sets one. A typed zero date is different: ValidDate turns it into an invalid date, so it is now refused as a wrong entry, whereas the present loop would write it.

For the message I want the same treatment as other failures of a run: LastError filled, the status text cleared and an error box shown. The end of cmdGetReportClick already does this, so I move those statements into a small function that both places call. After a refusal the faulty edit gets the focus with its text selected; when the ends are reversed, that is the second edit.

A short entry should not stay ambiguous on the screen. When the user leaves an edit with a readable date, editingFinished rewrites the text as dd.MM.yyyy, so "03.2024" visibly becomes a concrete day before the report is built. Unreadable text is left as typed, so that it can be corrected. Text set by code does not raise that signal, but EnteredDate reads it the same way at the run, so the result does not depend on the rewriting.

The callers need no change. The forms for reports 9006 and 9007 call AddDatePanel with the same arguments, such as the caption "Базовый период с" and the field _BDATEBP_, and its signature stays as it is. If a derived form writes the same date fields in StoreOwnControls, its value still wins, since that call still follows StoreBoundControls.

A test should pin both ends of the month form: "02.2024" in both edits stores 01.02.2024 and 29.02.2024. With 01.01.2024 stored, "31.02.2024" should leave the record as it was, fill LastError with the caption and the typed text, and keep Built false; a changed radio group in the same run should stay unstored too. Further cases are 05.03.2024 to 01.03.2024 refused, equal ends accepted, an emptied edit clearing its field, and a hidden panel with bad text neither stopping the run nor losing its date.

@@ -1,9 +1,10 @@
 /*
  * Ties controls to fields of the parameter record and runs the report from that record. The Add
  * methods create a control, show the stored value and remember its field. A click on the report
- * button writes changed values back, checks the period, lets the derived form compute its sums in
- * memory, writes them to the report table and builds the report. The run is made from the
- * parameter record, so the controls have to be stored first.
+ * button checks the date panels, writes changed values back, checks the period, lets the derived
+ * form compute its sums in memory, writes them to the report table and builds the report. The run
+ * is made from the parameter record, so the controls have to be stored first. A date that cannot
+ * be read stops the run before anything is stored.
  */
 #include "reports/consolidated/uImportedReportForm.h"
 
@@ -40,6 +41,73 @@
 {
     const QDate d = v.toDate();
     return d.isValid() && !IsZeroDate(d) ? d : QDate();
+}
+
+// A date as the date panels show it; empty for the invalid date.
+QString DateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// What the user has typed into a date edit. Dots and blanks alone, as an input mask leaves them,
+// count as an empty edit.
+QString DateEntry(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    for (const QChar c : text)
+        if (c != u'.' && !c.isSpace())
+            return text;
+    return {};
+}
+
+// The date a date edit stands for: a day in any spelling cds::Value reads, or a month ("03.2024"),
+// which is its first day at the start of a period and its last day at the end. Invalid for an
+// empty edit and for text that is no date; DateEntry tells the two apart.
+QDate EnteredDate(const QLineEdit* edit)
+{
+    const QString text = DateEntry(edit);
+    const QStringList parts = text.split(u'.');
+    if (parts.size() == 2 && parts.at(1).size() == 4) {
+        const QDate first(int(parts.at(1).toUInt()), int(parts.at(0).toUInt()), 1);
+        if (!first.isValid())
+            return {};
+        return edit->property("PeriodEnd").toBool() ? first.addDays(first.daysInMonth() - 1) : first;
+    }
+    return ValidDate(cds::Value(text));
+}
+
+// Why the dates typed into the panels cannot be used, and in `wrong` the edit to correct; empty
+// when they can. `dates` holds two edits for each panel, the start of the period and then its end.
+// Edits hidden on the form are passed over, as the user could not correct them.
+QString DatePanelError(const QList<QPair<QLineEdit*, QString>>& dates, const QWidget* form, QLineEdit*& wrong)
+{
+    for (qsizetype i = 0; i + 1 < dates.size(); i += 2) {
+        QLineEdit* const ends[] = {dates.at(i).first, dates.at(i + 1).first};
+        const QString caption = ends[0]->parentWidget()->property("Caption").toString();
+        for (QLineEdit* edit : ends)
+            if (edit->isVisibleTo(form) && !DateEntry(edit).isEmpty() && !EnteredDate(edit).isValid()) {
+                wrong = edit;
+                return QStringLiteral("Неверная дата в строке «%1»: «%2».").arg(caption, DateEntry(edit));
+            }
+        if (!ends[0]->isVisibleTo(form) || !ends[1]->isVisibleTo(form))
+            continue;
+        const QDate from = EnteredDate(ends[0]);
+        const QDate to = EnteredDate(ends[1]);
+        if (from.isValid() && to.isValid() && from > to) {
+            wrong = ends[1];
+            return QStringLiteral("Начало периода позже его конца в строке «%1»: %2 и %3.")
+                .arg(caption, DateText(from), DateText(to));
+        }
+    }
+    return {};
+}
+
+// Tells the user why a run has ended without a report.
+void ShowRunError(const QString& text)
+{
+    if (TDnDataContext* context = DnDataContext())
+        context->SetStatusText(QString());
+    ShowMessageBox(text, QStringLiteral("Ошибка"), MB_ICONERROR);
 }
 
 }  // namespace
@@ -233,19 +301,27 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(caption, panel));
-    auto edit = [&](const char* name, const QString& field) {
+    // DatePanelError names the panel by its caption.
+    panel->setProperty("Caption", caption);
+    auto edit = [&](const char* name, const QString& field, bool periodEnd) {
         auto* e = new QLineEdit(panel);
         e->setObjectName(QString::fromLatin1(name));
-        const QDate d = ParamRecord ? ValidDate(ParamRecord->GetFieldValue(field)) : QDate();
-        // StoreBoundControls parses this text with the same pattern, so the two must change
-        // together.
-        e->setText(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+        // EnteredDate takes the last day of a typed month where this is set.
+        e->setProperty("PeriodEnd", periodEnd);
+        e->setText(DateText(ParamRecord ? ValidDate(ParamRecord->GetFieldValue(field)) : QDate()));
+        // A short entry is written out when the user leaves the edit, so that the day it stands
+        // for is seen before the run. Text that is no date stays for correction.
+        connect(e, &QLineEdit::editingFinished, e, [e] {
+            if (const QDate entered = EnteredDate(e); entered.isValid())
+                e->setText(DateText(entered));
+        });
         FDateFields.append({e, field});
         return e;
     };
-    layout->addWidget(edit(fromName, fromField));
+    // The start goes into FDateFields before the end; DatePanelError reads them as such a pair.
+    layout->addWidget(edit(fromName, fromField, false));
     layout->addWidget(new QLabel(QStringLiteral("по"), panel));
-    layout->addWidget(edit(toName, toField));
+    layout->addWidget(edit(toName, toField, true));
     AddOwnWidget(panel);
     return panel;
 }
@@ -267,9 +343,13 @@
             WriteParam(it.value(), cds::Value(v));
     }
     for (const auto& [edit, field] : FDateFields) {
-        // Text that does not parse gives an invalid date, just like an empty edit, and clears a
-        // stored date. If none is stored, the two are equal and nothing is written.
-        const QDate d = QDate::fromString(edit->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+        const QDate d = EnteredDate(edit);
+        // A run with such text in an edit on show has been refused already, so this one is hidden:
+        // the stored date stays.
+        if (!d.isValid() && !DateEntry(edit).isEmpty())
+            continue;
+        // An empty edit clears a stored date. If none is stored, the two are equal and nothing is
+        // written.
         const QDate stored = ParamRecord ? ValidDate(ParamRecord->GetFieldValue(field)) : QDate();
         if (d != stored)
             WriteParam(field, d.isValid() ? cds::Value(d) : cds::Value());
@@ -280,7 +360,16 @@
 {
     RunMessages.clear();
     Built = false;
-    LastError.clear();
+    // The dates are checked before anything is stored, so a refused run leaves the parameter
+    // record as it was.
+    QLineEdit* wrong = nullptr;
+    LastError = DatePanelError(FDateFields, this, wrong);
+    if (!LastError.isEmpty()) {
+        ShowRunError(LastError);
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     // StoreOwnControls comes second, so where both write the same field the derived form's value
     // wins.
     StoreBoundControls();
@@ -327,9 +416,7 @@
     // Both error handlers lead here, and the return leaves Built false even if rows were already
     // written.
     if (!LastError.isEmpty()) {
-        if (TDnDataContext* context = DnDataContext())
-            context->SetStatusText(QString());
-        ShowMessageBox(LastError, QStringLiteral("Ошибка"), MB_ICONERROR);
+        ShowRunError(LastError);
         return;
     }
     RunMessages = run.Messages;
